The save codec benchmarks time packing, unpacking, encrypting and decrypting on one text of about 200 KB. One point cannot show how the costs grow with a city: a fixed cost per call is hidden in the same figure as the cost per byte, and a large save is never measured.

Run all four benchmarks on texts of about 20 KB, 200 KB and 2000 KB, generated in the same shape. The 200 KB text must stay exactly as it is, so that its figures remain comparable. It is fine that reported benchmark names now carry the size.

SaveText takes no parameter and stops adding zones once the text has reached 200 * 1024 characters, which is 204,800. BM_Pack, BM_Unpack, BM_SaveEncrypt and BM_SaveDecrypt all fetch that one string, and each is registered with nothing but a time unit. A run therefore gives one time and one byte rate per operation, all at a single input size.

That single size is the weakness. If an operation costs a fixed amount F per call plus an amount c per byte, one measurement gives only the sum. Suppose F happened to equal the per-byte cost of 20 KB. The rate at 200 KB would then be about 91 percent of the rate for an endless input, and nothing in the report would hint at it. With 20 KB beside it, that rate would be about half, and at 2000 KB it would be about 99 percent, so the fixed part becomes plain from the three rates.

The sizes also matter for the algorithms themselves. CompressString makes a raw DEFLATE stream, and DEFLATE can refer back at most 32 KB. A 20 KB text lies wholly inside that window, while 200 KB and 2000 KB run far past it, so the packing rate need not be the same at all three. AESDataEncoder uses CBC, where I expect a nearly constant rate, because the key is derived when the encoder is made and not in EncodeData. A clear departure from that would be worth knowing.

I make the least length a parameter of SaveText and let every benchmark pass state.range(0). The registrations name three constants, SmallSave, UsualSave and LargeSave, a factor of ten apart. The library's Range helper is the obvious alternative, but with a multiplier of ten it fills in powers of ten between the limits, and 204,800 would not be among them. Explicit Arg calls keep the size that is measured today. Separate benchmark functions per size would only repeat the same bodies.

The generated text has to be kept per size. The library may enter a benchmark function several times while it looks for an iteration count, and rebuilding a 2000 KB string on each entry would lengthen the run, even though it happens outside the timed loop. A function-local std::map from the least length to the text does this. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty entry means that the text is not built yet, which is unambiguous because a finished text always starts with the timestamp field. The map has no lock, and none is needed, since the registrations ask for no threads.

For an argument of 204,800 the loop condition is the same comparison as before, and the opening, the zones and the closing statistics are untouched, so the string is identical to today's. For 20,480 the loop stops at the first whole zone that reaches that length, and the closing part follows. In the report, the line that reads BM_Pack today becomes BM_Pack/20480, BM_Pack/204800 and BM_Pack/2048000. Anyone who compares against saved results by exact name has to match the old BM_Pack with BM_Pack/204800; a filter on BM_Pack still selects all three.

The large size needs two checks. The zone money is computed as i * 7919 in int. Each zone takes more than 100 characters, so 2,048,000 characters need fewer than 20,480 zones, and the product stays below about 162 million, well inside a 32-bit int. The other limit is in DecompressToString, which returns its input unchanged when the text would inflate past 64 MB. A text of about 2 MB is far below that, so BM_Unpack at the largest size does not time that early way out.

The byte counts need no attention, because SetBytesProcessed multiplies the iterations by text.size(), which is now the size of the text in use. The comments do need it: the opening one speaks of a single text of about 200 KB, and those in SaveText speak of one shared string and of 204,800 characters. I also include cstddef and cstdint for the integer types, along with map.

There is no assertion to add in a benchmark. What is worth checking by hand is that twelve lines are reported, three per operation, and that the ones ending in 204800 stay in line with earlier figures. The whole run probably takes around three times as long as now, which seems a fair price for seeing the growth.

@@ -1,10 +1,14 @@
 // The costs of one save beyond the JSON writer: packing the remote copy and enciphering the local file, and
-// their inverses on load, for a save-like text of about 200 KB.
+// their inverses on load, for save-like texts of about 20 KB, 200 KB and 2000 KB. Comparing the rates of the
+// three sizes tells a fixed cost per call from the cost per byte.
 #include "packages/compression/Runtime/Primary/ZipWrapper.h"
 #include "packages/save/Runtime/Secondary/AESDataEncoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -12,15 +16,24 @@
 using Tamsel::Compression::ZipWrapper;
 using Tamsel::Save::AESDataEncoder;
 
-// Zones, people and counters as a save root holds them, with the repetition of real saves.
-const std::string& SaveText() {
-    // Built once, on the first call, and shared by all four benchmarks, each of which fetches it
-    // before its timed loop.
-    static const std::string text = [] {
+// The least lengths of the texts, in characters, each ten times the one before. The small text fits into the
+// 32 KB that DEFLATE can look back; the other two do not.
+constexpr std::int64_t SmallSave = 20 * 1024;
+constexpr std::int64_t UsualSave = 200 * 1024;
+constexpr std::int64_t LargeSave = 2000 * 1024;
+
+// Zones, people and counters as a save root holds them, with the repetition of real saves. The text has at
+// least minSize characters.
+const std::string& SaveText(std::int64_t minSize) {
+    // Each size is built once, on the first call for it, and shared by all four benchmarks, each of
+    // which fetches it before its timed loop. Adding a size leaves references to the others valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[minSize];
+    if (text.empty()) {
         std::string t = "{\"timestamp\":1767225600,\"version\":2,\"cityLevel\":3,\"zones\":[";
         // The size is tested before each zone, so the text ends with the first whole zone that
-        // brings it to 204,800 characters or more.
-        for (int i = 0; t.size() < 200 * 1024; ++i) {
+        // brings it to minSize characters or more.
+        for (int i = 0; t.size() < static_cast<std::size_t>(minSize); ++i) {
             if (i > 0) t += ",";
             // Zone 13 gets level 2 (13 % 12 + 1), tier 1, money 102947.25, workers 39 and 40 and
             // 13.5 elapsed. Money wraps at 1000003: zone 127 gives 1005713, so 5710.25.
@@ -29,47 +42,47 @@
                  ".25,\"workers\":[" + std::to_string(i * 3) + "," + std::to_string(i * 3 + 1) +
                  "],\"job\":{\"elapsed\":" + std::to_string(i % 60) + ".5,\"duration\":120.0}}";
         }
-        return t + "],\"statistics\":{\"CLIENTS_SERVED\":12345,\"GLOBAL_PROFIT\":0.15}}";
-    }();
+        text = t + "],\"statistics\":{\"CLIENTS_SERVED\":12345,\"GLOBAL_PROFIT\":0.15}}";
+    }
     return text;
 }
 
 void BM_Pack(benchmark::State& state) {
-    const std::string& text = SaveText();
+    const std::string& text = SaveText(state.range(0));
     // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
     for (auto _ : state) benchmark::DoNotOptimize(ZipWrapper::CompressString(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->Arg(SmallSave)->Arg(UsualSave)->Arg(LargeSave)->Unit(benchmark::kMillisecond);
 
 void BM_Unpack(benchmark::State& state) {
-    const std::string& text = SaveText();
+    const std::string& text = SaveText(state.range(0));
     // Packed once, outside the loop, so only the unpacking is timed.
     const std::string packed = ZipWrapper::CompressString(text);
     for (auto _ : state) benchmark::DoNotOptimize(ZipWrapper::DecompressToString(packed));
     // Counts the unpacked size, as BM_Pack does, so the two rates can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->Arg(SmallSave)->Arg(UsualSave)->Arg(LargeSave)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEncrypt(benchmark::State& state) {
-    const std::string& text = SaveText();
+    const std::string& text = SaveText(state.range(0));
     // Made once before the loop, so the cost of constructing the encoder is not part of the
     // figure.
     const AESDataEncoder encoder("BenchPassPhrase00001", "benchsalt");
     for (auto _ : state) benchmark::DoNotOptimize(encoder.EncodeData(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SaveEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncrypt)->Arg(SmallSave)->Arg(UsualSave)->Arg(LargeSave)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDecrypt(benchmark::State& state) {
-    const std::string& text = SaveText();
+    const std::string& text = SaveText(state.range(0));
     const AESDataEncoder encoder("BenchPassPhrase00001", "benchsalt");
     // The input comes from the same encoder that decodes it, so pass phrase and salt match.
     const auto cipher = encoder.EncodeData(text).value();
     for (auto _ : state) benchmark::DoNotOptimize(encoder.DecodeData(cipher));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SaveDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDecrypt)->Arg(SmallSave)->Arg(UsualSave)->Arg(LargeSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
